A report longer or wider than its window runs past the edge, but a screen reader gets no hint which cells are out of sight. Cells drawn wholly outside the window should say so in their accessible state, while remaining readable as before.

Today `PrintedCellAccessible::state()` sets `readOnly` and `invalid`, and nothing else. `invalid` answers whether the cell's row and column still exist, not whether the field can be seen. A cell below the bottom edge of the window therefore has the same state for a client as one at the top, and a screen reader that wants to highlight or point at the cell cannot tell the two apart by state. Qt already has a flag for this, `offscreen`, so no new vocabulary is needed.

The table's `rect()` is cut to the window, while a cell's `rect()` is not, and both use screen coordinates. Asking whether the two rectangles intersect therefore answers the question directly, with no second calculation of tab stops or line heights. I prefer this to cutting the cell's own rectangle, because that would change the geometry clients get today. I also do not want to use `invisible` or `invalid`, since the field still exists and its text is still worth reading. The cell class comes before the full definition of `PrintedAccessible`, so `state()` can only call the table's `rect()` if its body moves out of the class, next to the cell's other functions that ask the table.

Take a window 600 pixels high with 16-pixel lines and a field near the left edge. On line index 10 the field starts at 160, and its state is `readOnly` both now and afterwards. On line index 40 it starts at 640. At present that also gives `readOnly` alone, whereas the new state has `offscreen` as well. Line index 37 covers 592 to 607, so it is partly visible and does not get the flag. A field that starts beyond the right edge is treated like one below the bottom.

A cell whose place has vanished gets an empty rectangle from `rect()`, which would intersect nothing. I therefore set `offscreen` only for valid cells, and a vanished cell keeps reporting just `readOnly` and `invalid`. The state is worked out at each call, so a resized window shows up the next time a client asks. A test should pin down a cell inside the window, one cut by the bottom edge, one wholly below it, one past the right edge, and one held after the page is cleared.

@@ -46,14 +46,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        // A client may still hold a cell after the page was cleared or printed shorter; this flag
-        // tells it that the cell's place no longer exists.
-        state.invalid = !isValid();
-        return state;
-    }
+    QAccessible::State state() const override;
     // The result is a void pointer, so the cast to the table cell base has to happen here: that
     // base lies at another address than the first one, and the caller cannot adjust for it.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -244,6 +237,19 @@
     const QStringList& cells = rows[static_cast<std::size_t>(row_)].cells;
     // A short row has no field here: column 3 of a row with 2 fields reads as an empty text.
     return column_ < cells.size() ? cells[column_] : QString();
+}
+
+QAccessible::State PrintedCellAccessible::state() const {
+    QAccessible::State state;
+    state.readOnly = true;
+    // A client may still hold a cell after the page was cleared or printed shorter; this flag
+    // tells it that the cell's place no longer exists.
+    state.invalid = !isValid();
+    // The table's rectangle is cut to the window, a cell's is not. A field wholly outside it, below
+    // the bottom or past the right edge, can be read but not seen; one cut by the edge still counts
+    // as on screen.
+    state.offscreen = !state.invalid && !table_->rect().intersects(rect());
+    return state;
 }
 
 // Where the field is drawn: each field starts at the TAB stop after the one before it.
